The stream that carries a child session's events to the parent has fallen behind the event declarations. The writer has no case for captured module output and still treats a summary's event count as a plain number, so it cannot compile against them. The state looks of a shown panel are dropped on the way, so the parent reports a panel that differs from the child's. The reader also turns a missing event count into 0. The writer should accept every event type, looks should arrive in order with state, colour and label, and a scenario without a count should stay distinct from a generated run that played 0 events.

The writer and the reader are two halves of one format without field tags, so any field that the event structs gain has to be added to both halves by hand. I compare the declarations with what crosses the pipe and find three mismatches: ev::output has no case in the visitor, panel::looks is never written, and session_summary::events is a std::optional<uint64_t> that both sides handle as a plain number. They share one cause, which is that the stream has not followed the structs, so I fix them together.

The event count is the clearest case. The end frame writes static_cast<int64_t>(summary.events), and an optional has no conversion that this cast can use, because its only conversion operator is the explicit one to bool. The declaration gives absence a meaning: a generated run has a count, which may be 0, and a scenario has none. Wrapping the value in value_or(0) would make the line compile, but it would also throw that distinction away.

The reader hides the same mistake behind code that compiles. in.number(s.events) reads an int64_t and casts it to the type of s.events, which produces an optional that always holds a value. If a scenario without a count sent a plain 0, the parent would get a summary with events equal to 0, as if a generated run had played nothing. Any report that checks whether events has a value would then probably describe a scenario as a run of 0 events.

I therefore write a flag with has_value() and then the number, using 0 when there is none. The reader always reads both fields and assigns s.events only when the flag is true. A summary without a count sends a zero byte and eight zero bytes and arrives with events empty. A run that played 0 events sends a one byte followed by the same eight zero bytes and arrives holding 0. A run of 12 events arrives holding 12. The end of the frame grows from 8 bytes to 9 in all three cases.

Sending the number only when the flag is set would save eight bytes, once per session. In exchange, the layout of the frame would depend on one of its values. With both fields always present, the reader can check them in a single condition, and a frame that stops after the flag still fails and leaves the summary unset. I prefer that to a saving nobody would notice.

The looks are lost silently, which makes them the worse fault for a user. For each panel the writer sends the controls with their properties and then moves on to the next panel. The reader rebuilds a panel from the same fields, so its looks vector stays empty. Take a panel that has one look with state dest_locked, colour #c33 and label Locked. Under the present lines the parent raises ev::panels_shown with a panel that has no looks, and nothing signals the loss, since the frame itself is well formed.

I put the looks after the controls, as a count and then three texts for each look, which is how the frame already nests its other lists. The look in the example takes 33 bytes after its 8-byte count: three 4-byte lengths and 11, 4 and 6 bytes of text. The parent then gets the same state, colour and label. An empty label is a legal value that means none was given, and it needs no flag, because the empty text it arrives as carries that same meaning. The vector is in file order, and both loops keep that order.

Decoding a panel already takes three nested loops inside one case of the switch, and the looks would add a fourth loop there. I move the decoding of one panel into a local function, read_panel, which takes the fields object and fills a panel. It mirrors the body of the writer's loop over panels, so the two field orders are easier to compare. The alternative is a separate frame for looks, but that would need a new frame type and some way to join two frames into one event, which is far more machinery than a list inside a panel deserves.

The treatment of bad counts has to survive the move. Today the loops also test in.ok(), so a count larger than the data stops once the frame runs out, and a negative count gives no rounds. The loops inside read_panel keep both conditions, and the function returns in.ok() at the end. The outer loop can then drop its own test, because it leaves the case at the first panel that fails. If a frame is cut in the middle of a look, read_panel returns false and no ev::panels_shown is raised.

That leaves ev::output. The visitor's own comment says that an event type without a lambda does not compile, and this type has none. The event holds text that a module in a child process wrote to its standard output or error, so it is probably the parent that collects it and raises it. The frame enum has no entry for it either. An empty lambda beside the one for ev::run_ended is the right answer. If a child session ever raised this event itself, it would need a frame of its own, so it is worth checking where the event is created.

One comment becomes false along the way. The writer describes a panel without controls as four texts and a 0, but such a panel now ends with two counts. I reword it for a panel with neither controls nor looks. The change to the layout itself is safe for this stream: both ends are the same program, and the bytes only live in a pipe between the two processes, so no older reader has to understand them.

Tests should send events through the writer and the reader and compare what comes out. One case needs two panels, the first with two looks, one of them without a label, because a mistake in the field order would then corrupt the second panel as well. Another should send three summaries, with no count, a count of 0 and a count of 12, and check has_value() as well as the value. A panel frame fed in small pieces should give the same event as one fed whole, and writing an ev::output should add no bytes to the stream.

@@ -107,6 +107,9 @@
                    [&](const ev::panels_shown& p) { show_panels(p.panels, p.only); },
                    [&](const ev::devices_shown& d) { show_devices(d.devices); },
                    [&](const ev::ended& end_of) { end(end_of.summary); },
+                   // Captured text of the child's streams is the parent's to report, so it has no
+                   // frame.
+                   [&](const ev::output&) {},
                    [&](const ev::run_ended&) {},  // the parent's own
                },
                e);
@@ -173,7 +176,7 @@
 
 void wire_writer::show_panels(const panel_model& panels, const std::string& only) {
     // Lists are nested by count: a count comes before its entries, as there is no end marker to
-    // look for. A panel without controls is its four texts and a 0.
+    // look for. A panel with neither controls nor looks is its four texts and two 0 counts.
     open(frame::show_panels);
     put(only);
     put(static_cast<int64_t>(panels.panels().size()));
@@ -192,6 +195,13 @@
                 put(property.second);
             }
         }
+        // An empty label needs no flag: it already means that none was given.
+        put(static_cast<int64_t>(p.looks.size()));
+        for (const state_look& look : p.looks) {
+            put(look.state);
+            put(look.colour);
+            put(look.label);
+        }
     }
     close();
 }
@@ -239,7 +249,10 @@
     for (const std::string& p : summary.problems) put(p);
     put(summary.error);
     put(summary.promise);
-    put(static_cast<int64_t>(summary.events));
+    // The flag tells a scenario, which has no event count, from a generated run that played 0
+    // events, as both send 0 next.
+    put_flag(summary.events.has_value());
+    put(static_cast<int64_t>(summary.events.value_or(0)));
     close();
     // The session ends here, so the summary cannot wait in out_ for a later frame to push it out.
     flush();
@@ -303,6 +316,31 @@
     size_t at_ = 1;  // past the type byte
     bool ok_ = true;
 };
+
+// Reads one panel of a show_panels frame; the order matches the loop in wire_writer::show_panels().
+// When the frame runs out, ok() turns false and the loops stop, so a count larger than the data
+// cannot keep them going. A negative count gives no rounds.
+bool read_panel(fields& in, panel& p) {
+    int64_t controls = 0;
+    if (!in.get(p.id) || !in.get(p.file) || !in.get(p.params) || !in.get(p.title) || !in.get(controls)) return false;
+    for (int64_t i = 0; i < controls && in.ok(); ++i) {
+        control c;
+        int64_t properties = 0;
+        if (!in.get(c.id) || !in.flag(c.enabled) || !in.get(properties)) return false;
+        for (int64_t j = 0; j < properties && in.ok(); ++j) {
+            std::string name, value;
+            if (in.get(name) && in.get(value)) c.properties.emplace_back(name, value);
+        }
+        p.controls.push_back(c);
+    }
+    int64_t looks = 0;
+    if (!in.get(looks)) return false;
+    for (int64_t i = 0; i < looks && in.ok(); ++i) {
+        state_look look;
+        if (in.get(look.state) && in.get(look.colour) && in.get(look.label)) p.looks.push_back(look);
+    }
+    return in.ok();
+}
 
 }  // namespace
 
@@ -424,25 +462,12 @@
         int64_t count = 0;
         if (!in.get(only) || !in.get(count)) return false;
         panel_model panels;
-        // When the frame runs out, ok() turns false and the loop stops, so a count larger than the
-        // data cannot keep it going. A negative count gives no rounds.
-        for (int64_t i = 0; i < count && in.ok(); ++i) {
+        // The first panel that cannot be read ends the loop, however large the count is.
+        for (int64_t i = 0; i < count; ++i) {
             panel p;
-            int64_t controls = 0;
-            if (!in.get(p.id) || !in.get(p.file) || !in.get(p.params) || !in.get(p.title) || !in.get(controls)) return false;
-            for (int64_t j = 0; j < controls && in.ok(); ++j) {
-                control c;
-                int64_t properties = 0;
-                if (!in.get(c.id) || !in.flag(c.enabled) || !in.get(properties)) return false;
-                for (int64_t k = 0; k < properties && in.ok(); ++k) {
-                    std::string name, value;
-                    if (in.get(name) && in.get(value)) c.properties.emplace_back(name, value);
-                }
-                p.controls.push_back(c);
-            }
+            if (!read_panel(in, p)) return false;
             panels.show(p);
         }
-        if (!in.ok()) return false;
         to_.on(ev::panels_shown{panels, only});
         return true;
     }
@@ -488,7 +513,11 @@
             std::string p;
             if (in.get(p)) s.problems.push_back(p);
         }
-        if (!in.get(s.error) || !in.get(s.promise) || !in.number(s.events)) return false;
+        bool has_events = false;
+        uint64_t events = 0;
+        if (!in.get(s.error) || !in.get(s.promise) || !in.flag(has_events) || !in.number(events)) return false;
+        // The number is in the frame even when the flag is false; s.events then stays empty.
+        if (has_events) s.events = events;
         // The summary is stored, not raised as ev::ended, so to_ gets no ending from this reader.
         ended_ = true;
         summary_ = s;
